LabelSheetBench always measures its four cases in one process, and first makes the picture files for all of them. Someone working on mail merges has to wait for three other cases, and the resident memory printed for the merge can include what those cases left behind.

Let an optional third argument name the cases to measure, separated by commas: one, same, ninety, merge. Only the pictures those cases read should be made, and only their rows printed, with the thirty-to-one ratio when both its cases ran. An unknown name should end the benchmark with a message. Without the argument, nothing changes.

Today main takes two arguments, the number of runs and the number of merged labels, and then does everything unconditionally. It saves three design pictures and one picture per merged label, measures one, same, ninety and merge in that order, and prints four rows and a ratio. Nothing on the command line can leave a case out.

That costs time in two ways. With the default arguments, a person interested in the merge also waits for five runs each of the single label, the thirty same labels and the ninety labels. A person interested in the single label waits while 125 address labels are drawn and saved as PNG files, although that case reads one design.

The memory figures are the stronger reason. The header comment says that the peak resident memory and what the process holds while it keeps the last result are printed for every case. Both are figures of the whole process, and merge is measured after three other cases. Memory that the allocator has not returned to the system after those cases probably counts in the merge's row. Measuring merge in a process of its own removes that influence.

Setting the merged label count to 1 does not help. It shortens the merge, but the other cases still run, and there is no similar way to drop them. Starting a child process per case would isolate the memory, but it needs process handling and a way to carry the figures back. Choosing the cases by name is smaller, and a shell loop over the names gives the same isolation.

I add the choice as a third positional argument, because the first two are positional as well. It holds a comma-separated list, so that `LabelSheetBench 5 125 one,same` still gives the pair the ratio needs. The names follow the variables that main already uses for the results: one, same, ninety and merge.

The choice itself is a small struct, Cases, with one bool per case, each true by default. A default-constructed Cases is therefore the present behaviour, and it is what main uses when there is no third argument. A table, kCaseNames, links each name to its member, so that casesNamed can look names up and list the known ones in its message without spelling them twice.

The pictures have to follow the choice too, otherwise most of the preparation would remain. The ninety labels cycle through the three designs, while one and same read the first design alone. So designPictures answers 3 when ninety is chosen, 1 when only one or same is, and 0 when the merge runs alone. labelPictures answers the merged count for the merge and 0 otherwise. The two loops keep their bodies and only take their bounds from these functions.

With no designs saved, designs.first() must not be called and index % designs.size() would divide by zero. Each measurement therefore sits behind the test of its own case, and the loop that fills different moves inside the ninety branch. Any case that reads a design makes designPictures at least 1, and ninety makes it 3, so those expressions always find what they need.

The results become std::optional<Measured>. A default-constructed Measured would be dangerous as a marker for a skipped case, because its Times would be empty and Bench::Times::min dereferences the result of std::min_element. printRow takes the optional and returns at once when it is empty, which leaves the four calls in main as they are. The rows are still printed after all measurements, in the same order.

The last line divides the median of same by the median of one, so it is meaningful only when both exist. I print it under `if (one && same)`. For a list that has just one of them, the ratio is left out, since a made-up value would mislead the reader.

Take `LabelSheetBench 5 125 merge`. The present lines ignore the third argument: they save three designs and 125 labels, measure four cases and print four rows and the ratio. With the new lines, designPictures gives 0 and labelPictures gives 125, only the merge is measured, and the output is the line with the resident memory before the first composition followed by the row for 125 merged labels. For `same,one`, one design and no label pictures are saved, one is measured before same, and both rows and the ratio appear.

A misspelt name such as `marge` must not fall back to all cases, nor be skipped in silence, because either would produce figures for something other than what was asked. casesNamed writes the name and the known names to stderr and answers std::nullopt, and main returns 1 before any picture is made. An empty argument splits into one empty name, so it ends the same way. Naming a case twice merely sets the same bool again.

The order in the list has no influence on the order of measurement. I keep the fixed order because the rows and the wording about the first composition rest on it, and because two lists with the same names should give comparable memory figures. The comment at casesNamed says so, and the usage comment at the top gains the new argument and the reason to use it.

This is a benchmark, so I expect no unit test for it, but a check by hand should pin down a few things. Without a third argument, four rows and the ratio must appear as before. Each name alone must give exactly one row and no ratio, which also exercises the branches with few or no designs. `one,same` must give the ratio, and an unknown name must give the message and exit status 1.

@@ -6,8 +6,11 @@
 // addresses, one page image each at the size the label designer stores it. For every case the processor time
 // of a run (on all threads, so a busy machine shows what two free cores would take), the process's peak
 // resident memory over its runs, and what the process holds while it keeps the last result are printed.
+// The cases are called one, same, ninety and merge. Naming some of them, separated by commas, measures those
+// alone and makes only the pictures they read: a case measured alone shows its memory without what the cases
+// before it left in the process.
 //
-//   LabelSheetBench [runs=5] [merged labels=125]
+//   LabelSheetBench [runs=5] [merged labels=125] [cases=one,same,ninety,merge]
 #include "BenchPage.h"
 #include "BenchProcess.h"
 #include "BenchTiming.h"
@@ -19,6 +22,10 @@
 #include <QFile>
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -93,6 +100,53 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The cases to measure: all of them unless the command line names some.
+struct Cases {
+    bool one = true;
+    bool same = true;
+    bool ninety = true;
+    bool merge = true;
+
+    // How many design pictures the cases read: the ninety labels take turns with three, the others share one.
+    int designPictures() const
+    {
+        if (ninety)
+            return 3;
+        return one || same ? 1 : 0;
+    }
+    // How many address labels they read, of a merge of `merged` labels.
+    int labelPictures(int merged) const { return merge ? merged : 0; }
+};
+
+// A case by the name the command line gives it.
+struct CaseName {
+    const char* name;
+    bool Cases::*chosen;
+};
+
+const CaseName kCaseNames[] = {
+    {"one", &Cases::one}, {"same", &Cases::same}, {"ninety", &Cases::ninety}, {"merge", &Cases::merge}};
+
+// The cases of a comma-separated list of names, whose order does not matter: the cases always run in the
+// same one. None, with a message, when a name is unknown.
+std::optional<Cases> casesNamed(const QString& list)
+{
+    Cases cases{false, false, false, false};
+    for (const QString& name : list.split(u',')) {
+        const auto hasName = [&name](const CaseName& entry) { return name == QLatin1String(entry.name); };
+        const auto known = std::find_if(std::begin(kCaseNames), std::end(kCaseNames), hasName);
+        if (known == std::end(kCaseNames)) {
+            std::fprintf(stderr, "LabelSheetBench: unknown case \"%s\"; the cases are", qPrintable(name));
+            for (const CaseName& entry : kCaseNames)
+                std::fprintf(stderr, " %s", entry.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        cases.*(known->chosen) = true;
+    }
+    return cases;
+}
+
 struct Measured {
     Bench::Times times;
     double processorPerRun = 0;
@@ -123,8 +177,12 @@
     return measured;
 }
 
-void printRow(const QString& what, const Measured& measured)
-{
+// Prints the row of a case; nothing for a case that was not measured.
+void printRow(const QString& what, const std::optional<Measured>& result)
+{
+    if (!result)
+        return;
+    const Measured& measured = *result;
     std::printf("LabelSheetBench: %-26s %2d sheet(s), PDF %9lld bytes: min %8.1f ms, median %8.1f ms, "
                 "processor %8.1f ms, peak %7.1f MB, %7.1f MB resident while kept\n",
                 qPrintable(what), measured.sheets, qlonglong(measured.pdfBytes), measured.times.min(),
@@ -139,31 +197,47 @@
     const BenchPage::Process process(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int merged = argc > 2 ? std::max(1, std::atoi(argv[2])) : 125;
+    std::optional<Cases> cases = Cases{};
+    if (argc > 3)
+        cases = casesNamed(QString::fromLocal8Bit(argv[3]));
+    if (!cases)
+        return 1;
     DataCentre::loadPrintLabels();
     QStringList designs;
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < cases->designPictures(); ++index) {
         designs.append(process.filePath(QStringLiteral("design%1.png").arg(index)));
         labelDesign(index).save(designs.last());
     }
     QStringList labels;
-    for (int index = 0; index < merged; ++index) {
+    for (int index = 0; index < cases->labelPictures(merged); ++index) {
         labels.append(process.filePath(QStringLiteral("label%1.png").arg(index)));
         addressLabel(index).save(labels.last());
     }
     const double before = Bench::statusMegabytes("VmRSS");
-    const Measured one = measure(jobOf(process, {designs.first()}, true), runs);
-    const Measured same = measure(jobOf(process, QStringList(30, designs.first()), true), runs);
-    QStringList different;
-    for (int index = 0; index < 90; ++index)
-        different.append(designs.at(index % designs.size()));
-    const Measured ninety = measure(jobOf(process, different, false), runs);
-    const Measured merge = measure(jobOf(process, labels, false), runs);
+    // A case that was not chosen stays without a result; the pictures it would read may not exist.
+    std::optional<Measured> one;
+    std::optional<Measured> same;
+    std::optional<Measured> ninety;
+    std::optional<Measured> merge;
+    if (cases->one)
+        one = measure(jobOf(process, {designs.first()}, true), runs);
+    if (cases->same)
+        same = measure(jobOf(process, QStringList(30, designs.first()), true), runs);
+    if (cases->ninety) {
+        QStringList different;
+        for (int index = 0; index < 90; ++index)
+            different.append(designs.at(index % designs.size()));
+        ninety = measure(jobOf(process, different, false), runs);
+    }
+    if (cases->merge)
+        merge = measure(jobOf(process, labels, false), runs);
     std::printf("LabelSheetBench: %.1f MB resident before the first composition\n", before);
     printRow(QStringLiteral("one label"), one);
     printRow(QStringLiteral("thirty same labels"), same);
     printRow(QStringLiteral("ninety from 3 designs"), ninety);
     printRow(QStringLiteral("%1 merged labels").arg(merged), merge);
-    std::printf("LabelSheetBench: thirty same labels take %.2f times as long as one\n",
-                same.times.median() / std::max(one.times.median(), 0.001));
+    if (one && same)
+        std::printf("LabelSheetBench: thirty same labels take %.2f times as long as one\n",
+                    same->times.median() / std::max(one->times.median(), 0.001));
     return 0;
 }
